The record tests claim to cover lists that come without elements, but no case ever gives a record a list that is actually null: the rows that look like null remove the key instead. An empty starPointList is not tried, and neither is a map whose levelList is null, absent or empty. Please cover all three forms for the four lists of a level and for a map's levelList, with test names that say which list and form failed. Also check that a level refuses text in place of any of its lists, so that leniency towards null does not hide mistyped content.

The gap is in how `ListCase` describes its input. It holds a key and a `json` value, and its comments say that null stands for "absent". The test body follows that: when `GetParam().value.is_null()` holds, it erases the key, and otherwise it assigns the value. A row written as `ListCase{"missionList", nullptr}` therefore never puts a null into the level, so the records are tested with a missing key and with an empty array but not with a null member.

That matters because null and absent are different inputs that happen to share one result. `GameLevel` promises that a null or absent list gives an empty one, and `GameMap` promises the same for `levelList`. A reader that looks only for the presence of the key would pass every present row and still fail on `"missionList": null`. The neighbouring suites for `mapName` and `tag` already treat Null and Absent as separate rows, so the lists are the odd ones out.

One present row shows the difference. `ListCase{"missionList", nullptr}` leads to `value.erase("missionList")`, and the constructor receives a level without that key. With the new table the case named `missionListNull` assigns `nullptr` to `value["missionList"]`, so the constructor receives the key with a null in it, while `missionListAbsent` still erases the key. Both expect `json::array()` under `missionList` in the written level.

The smallest repair would be a third field in `ListCase`, for example a boolean that separates the two meanings of null. I prefer to describe the form as a name plus a function that changes the JSON, because `NullableCase` already works that way just above. It removes the special meaning of null altogether, and the test body no longer needs a branch. I also avoid wrapping the value in `std::optional<json>`, since `json` converts implicitly from and to many types and a `nullptr` there would be easy to misread.

With the forms on their own, the keys and the forms are independent, so `::testing::Combine` suits the level lists better than rows written by hand. Four keys and three forms give 12 cases, where the present table has seven. Those seven all survive: three keys with an empty array, and four keys with the member removed. The additions are the four null cases and the empty `starPointList`. The parameter becomes a `std::tuple`, which calls for including `<tuple>`.

The map needs a suite of its own, because its record type and its starting JSON differ, but it can take the same three forms. There I check the record as well as the output: `map.levelList` must be empty, and `createJsonObject()["levelList"]` must equal `json::array()`. The second check keeps a written map from losing the key or returning a null. Since both suites need the forms, `emptyListForms` has to stand ahead of the map suite, next to `NullableCase`.

The opposite side of the rule deserves a check too. If null is accepted, a careless reader could go further and treat anything that is not an array as an empty list, which would turn a broken level into one without missions. I put the text "none" under each of the four keys of a level and expect a `jsonfields::FieldError`. This stays outside the `ThrowCase` table, because that table compares the complete message. What the constructor promises for a mistyped member is the error type and the key, not an exact wording, and I would rather not pin a wording that I have only guessed. Streaming the key into the assertion is enough to show which list failed.

The comment about `starPointList` needs care. It explains that 100, 200 and 300 belong to the default constructor and are not filled in when reading, and that is just as true for null as for an absent key. It should therefore mention both. For an empty array the result is less surprising, but the same expectation holds: the written list is empty.

Test names change as a side effect. `EmptyListTest` has no name generator today, so its cases are numbered. With the key joined to the form they read `staticObjectListEmpty` or `starPointListNull`, and the map's cases are simply `Absent`, `Null` and `Empty`. Anyone who filters on the old index numbers would have to switch to the new names. Key and form contain only letters, which the framework accepts in a test name.

No record code should have to change for this. The constructors promise the results I ask for, so the new cases should pass with the program as it stands. If one of the null cases were to fail, I would look at the reader and not soften the expectation. The forms edit a fresh fixture copy in every case, so no case can affect another.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -63,6 +64,19 @@
     std::string expected;
 };
 
+// One way for a list to come without elements: change edits the member under the given key.
+struct ListForm {
+    std::string name;
+    std::function<void(json&, const std::string&)> change;
+};
+
+// Null and absent are separate forms, because a reader can handle one and fail on the other.
+std::vector<ListForm> emptyListForms() {
+    return {ListForm{"Absent", [](json& v, const std::string& key) { v.erase(key); }},
+            ListForm{"Null", [](json& v, const std::string& key) { v[key] = nullptr; }},
+            ListForm{"Empty", [](json& v, const std::string& key) { v[key] = json::array(); }}};
+}
+
 class MapNameTest : public ::testing::TestWithParam<NullableCase> {};
 TEST_P(MapNameTest, NullOrAbsentNameIsDefault) {
     json value = fixtureMap(0);
@@ -76,6 +90,18 @@
                          ::testing::Values(NullableCase{"Null", [](json& v) { v["mapName"] = nullptr; }, "default"},
                                            NullableCase{"Absent", [](json& v) { v.erase("mapName"); }, "default"},
                                            NullableCase{"Given", [](json& v) { v["mapName"] = "Farm"; }, "Farm"}),
+                         [](const auto& info) { return info.param.name; });
+
+class MapLevelListTest : public ::testing::TestWithParam<ListForm> {};
+TEST_P(MapLevelListTest, ReadsAsEmptyAndWritesAsEmptyArray) {
+    json value = fixtureMap(0);
+    GetParam().change(value, "levelList");
+    const GameMap map(value);
+    EXPECT_TRUE(map.levelList.empty());
+    // A map without levels is still written with an array, never with a null or without the key.
+    EXPECT_EQ(map.createJsonObject()["levelList"], json::array());
+}
+INSTANTIATE_TEST_SUITE_P(Table, MapLevelListTest, ::testing::ValuesIn(emptyListForms()),
                          [](const auto& info) { return info.param.name; });
 
 class LevelTagTest : public ::testing::TestWithParam<NullableCase> {};
@@ -94,34 +120,24 @@
                                            NullableCase{"Given", [](json& v) { v["tag"] = "boss"; }, "boss"}),
                          [](const auto& info) { return info.param.name; });
 
-struct ListCase {
-    std::string key;
-    // Null can serve as the mark for "absent" because no row needs an actual null in the list.
-    json value;  // null here means "absent"
-};
-
-class EmptyListTest : public ::testing::TestWithParam<ListCase> {};
+// The parameter is the key of a list and the form that the list takes.
+class EmptyListTest : public ::testing::TestWithParam<std::tuple<std::string, ListForm>> {};
 TEST_P(EmptyListTest, ReadsAsEmptyAndWritesAsEmptyArray) {
+    const auto& [key, form] = GetParam();
     json value = fixtureMap(0)["levelList"][0];
-    if (GetParam().value.is_null()) {
-        value.erase(GetParam().key);
-    } else {
-        value[GetParam().key] = GetParam().value;
-    }
+    form.change(value, key);
     // The key must be present in the output even when it was absent in the input, so a reader of
     // written levels finds an array there.
     const json written = GameLevel(value).createJsonObject();
-    EXPECT_EQ(written[GetParam().key], json::array());
-}
-// An absent starPointList also reads as empty. The 100, 200 and 300 belong to the default
+    EXPECT_EQ(written[key], json::array());
+}
+// An absent or null starPointList also reads as empty. The 100, 200 and 300 belong to the default
 // constructor and are not filled in when reading.
 INSTANTIATE_TEST_SUITE_P(Table, EmptyListTest,
-                         ::testing::Values(ListCase{"missionList", json::array()}, ListCase{"missionList", nullptr},
-                                           ListCase{"dynamicObjectList", json::array()},
-                                           ListCase{"dynamicObjectList", nullptr},
-                                           ListCase{"staticObjectList", json::array()},
-                                           ListCase{"staticObjectList", nullptr},
-                                           ListCase{"starPointList", nullptr}));
+                         ::testing::Combine(::testing::Values("missionList", "dynamicObjectList", "staticObjectList",
+                                                              "starPointList"),
+                                            ::testing::ValuesIn(emptyListForms())),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 // Compares dumped text and not JSON values, because only the text shows the order of the keys. It
 // also pins the values that the default constructors set.
@@ -226,6 +242,15 @@
                   "levelList[2]: missionList[1]: \"missionObject\" is missing"}),
     [](const auto& info) { return info.param.name; });
 
+// Null is accepted for a list, but a text is not: it must not pass for a list without elements.
+TEST(RecordJsonTest, TextInPlaceOfALevelListIsRefused) {
+    for (const char* key : {"missionList", "dynamicObjectList", "staticObjectList", "starPointList"}) {
+        json value = fixtureMap(0)["levelList"][0];
+        value[key] = "none";
+        EXPECT_THROW(GameLevel{value}, jsonfields::FieldError) << key;
+    }
+}
+
 TEST(RecordJsonTest, DescriptionsFormatTheLocalisedTexts) {
     contenttest::AssetRootScope assets("description-assets");
     const std::string texts =
